When the machine host of a TestMachine fails to start, a test run learns only that it "did not start". A missing host program, a host that exits or crashes, and a host that never opens its socket all look the same. A host that never answers is also left running, still counts as running, and makes the next StartHost() succeed at once. Failures to create ProgramData or write machine.ini pass unnoticed.

Report the cause of each of these on stderr, leave no host running after a failed start, and keep the folder of a machine that cannot be set up, naming its path.

StartHost() has three ways to fail, and each returns a bare false. Spawn can return -1, waitpid can collect a host that has already ended, or the loop can run through its 2000 rounds without a connection. The constructor then prints "TestMachine: the machine host did not start" and calls abort(). Whoever reads that line cannot tell a wrong program path from a crash or a hang, although the code knew the difference a moment earlier.

The information is lost at three separate points. Spawn compares the result of posix_spawn with 0 and drops the number. The WNOHANG branch receives a wait status in `status` and never looks at it. CanConnect reduces every failure of connect to a bool. All three have to keep what they learn, otherwise a better message in StartHost() has nothing to say.

The third failure also leaves wrong state behind. After the loop runs out, StartHost() returns false, but hostPid_ still holds the pid of the silent host. HostRunning() tests hostPid_ > 0, so it answers true, and a second StartHost() takes the early `return true` without trying the socket. A caller that retries after a failure is therefore told that everything works. The bench code and a client demo both act on the result of StartHost(), so that result has to be right.

For the silent host I call KillHost() before returning false. The class already describes it as the way to stop the host with SIGKILL, and it belongs with hostPid_, so a separate kill and wait in StartHost() would only duplicate it. The alternative is to keep the process and let a later call resume polling. That makes "started" a third state between running and stopped, which HostRunning() cannot express, so I reject it.

In Spawn, the detail that matters is that posix_spawn returns its error number rather than setting errno. Printing strerror(errno) in the caller without further care would show an unrelated error. I store the returned number in errno before returning -1, which keeps the signature and gives callers the usual convention. I do not print inside Spawn itself, because other callers may try a program repeatedly or treat a failure as normal, and they should not start writing to stderr.

CanConnect becomes TryConnect, which returns 0 on success and otherwise the error number of the step that failed. That number is informative for a host that hangs: ENOENT means it never created its socket, while ECONNREFUSED means the socket file exists but nobody listens on it. The present function also passes the result of socket() to connect without checking it, so running out of descriptors would show up as EBADF from connect. TryConnect keeps the error of socket() in that case and closes only a descriptor that it really has.

Take a host program that does not exist. Today posix_spawn returns ENOENT, Spawn returns -1, and the output is the single line about the host not starting. With the new lines, StartHost() first prints "cannot run", the path from argv[0] and "No such file or directory". I build argv as a named vector, so that the message and the spawn use the same path.

Now take a host that exits with status 3 right after it starts. Today waitpid returns its pid, hostPid_ goes back to -1, and the 3 disappears. DescribeEnd turns that status into "ended with exit status 3", and the message adds the machine folder and says that this came before the socket answered. For a segmentation fault it gives "was ended by signal 11 (Segmentation fault)". I do not reuse the 128 + signal convention of WaitChild, because a reader could not tell exit status 139 from signal 11.

I keep the polling itself as it is: 2000 tries with a 5 ms pause after each unsuccessful one. A deadline on a monotonic clock would be tidier, but it could end the wait sooner than now on a loaded machine, where the connects and the sleeps take longer than their nominal time. The only change is that the count gets a name, kHostTries, because the message quotes it. The text says "in 2000 tries" and not "in 10 seconds", since the code counts tries and measures no time.

The constructor has the same kind of silence earlier on. The result of mkdir for ProgramData is ignored, and nothing checks the stream after ini.close(). With a full /tmp, machine.ini could end up empty or cut short, and the machine would then probably run on default settings and fail some distant assertion. Testing the stream once after close() is enough, because an earlier failure to open or write stays set in it, and close() itself sets failbit when the final flush fails.

These two checks and the host failure go through one helper, AbandonMachine, which prints the cause, ends the processes of the machine and aborts. Ending them matters because abort() runs no destructor, so a guard or service that the failed host started would otherwise outlive the test program. EndMachineProcesses selects by the root in the environment, as the class describes for its destructor, and this root is fresh from mkdtemp. It therefore cannot hit processes of the previous machine.

I considered removing the folder there too, as the destructor does. On a failed start, however, its files are the best evidence: machine.ini with the caller's extraIni in it, and probably whatever the host wrote before it gave up. The folder already stays behind today, but nobody is told where it is. Keeping it and printing its path makes that deliberate, at the price of a small folder in /tmp for each failed setup.

StartHost() must not do this wider cleanup itself. It is also called in the middle of a test, after KillHost() as in the scheduled backup demo, when the test may have children of its own that belong to the machine. Killing those because a restart failed would destroy what the test wants to examine. So StartHost() ends only the host it spawned and leaves the decision to its caller, while the constructor, which is about to abort anyway, clears everything.

The successful path keeps its order: connect, KvMachineReload(), return true. The existing line "TestMachine: the machine host did not start" also keeps its wording and now follows the specific reason. A test should pin the retry case: once StartHost() has failed on a host that never answers, HostRunning() is false and HostPid() is -1. DescribeEnd is worth checking with one exit and one signal, but the host program is fixed by KV_WINSIM_PATH, so forcing those failures probably needs a test binary built with a different path.

@@ -37,7 +37,9 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+    int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) {
+        errno = error;  // posix_spawn returns its error; callers look in errno
         return -1;
     }
     return pid;
@@ -91,19 +93,52 @@
     fprintf(stderr, "TestMachine: processes of %s do not end\n", root.c_str());
 }
 
-bool CanConnect(const std::string& root) {
+// Gives up on a machine that cannot be set up: says why, ends whatever runs of
+// it already and aborts the test program. The folder stays, as its files
+// (machine.ini, what the host wrote) are the best trace of the cause.
+[[noreturn]] void AbandonMachine(const std::string& root, const std::string& why) {
+    fprintf(stderr, "TestMachine: %s\n", why.c_str());
+    EndMachineProcesses(root);
+    fprintf(stderr, "TestMachine: the folder %s is kept\n", root.c_str());
+    abort();
+}
+
+// How a child ended, by its wait status, as part of a message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// How often a started host's socket is tried, 5 ms apart, before the host
+// counts as failed.
+const int kHostTries = 2000;
+
+// Tries the host's socket once: 0 when it answers, else the error number of
+// the step that failed (ENOENT: the host has not made its socket).
+int TryConnect(const std::string& root) {
     sockaddr_un addr{};
     int folderFd = -1;
     if (!kv::wire::MachineSocketAddress(root, addr, folderFd)) {
-        return false;
-    }
+        return errno;
+    }
+    int error = 0;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    close(fd);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        error = errno;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
     if (folderFd >= 0) {
         close(folderFd);
     }
-    return ok;
+    return error;
 }
 
 std::string SelfPath() {
@@ -123,7 +158,9 @@
     }
     root_ = made;
     chmod(root_.c_str(), 0755);  // every account of the machine reaches it
-    mkdir((root_ + "/ProgramData").c_str(), 0755);
+    if (mkdir((root_ + "/ProgramData").c_str(), 0755) != 0) {
+        AbandonMachine(root_, std::string("mkdir ProgramData: ") + strerror(errno));
+    }
     std::ofstream ini(root_ + "/machine.ini");
     ini << "[Machine]\nComputerName=KVTEST-PC\nLocale=en-US\nUtcOffsetMinutes=0\n"
         << "[Windows]\nVersion=6.1\nBuild=7601\nServicePack=Service Pack 1\nWow64=1\n"
@@ -135,6 +172,9 @@
         << "[Accounts]\nUser=" << kTestUser << "\n"
         << options.extraIni << "\n";
     ini.close();
+    if (!ini) {
+        AbandonMachine(root_, "machine.ini could not be written");
+    }
 
     const char* previous = getenv(KV_MACHINE_ROOT_ENV);
     hadPrevious_ = previous != nullptr;
@@ -144,8 +184,7 @@
     setenv(KV_MACHINE_ROOT_ENV, root_.c_str(), 1);
     if (options.startHost) {
         if (!StartHost()) {
-            fprintf(stderr, "TestMachine: the machine host did not start\n");
-            abort();
+            AbandonMachine(root_, "the machine host did not start");  // StartHost said why
         }
     } else {
         KvMachineReload();  // the clock's start comes from this machine's machine.ini
@@ -173,26 +212,36 @@
     if (hostPid_ > 0) {
         return true;
     }
+    const std::vector<std::string> argv{KV_WINSIM_PATH, "serve", root_};
     std::string socketPath = root_ + "/" + KV_WINSIM_SOCKET_NAME;
     unlink(socketPath.c_str());
-    hostPid_ = Spawn({KV_WINSIM_PATH, "serve", root_});
+    hostPid_ = Spawn(argv);
     if (hostPid_ < 0) {
+        fprintf(stderr, "TestMachine: cannot run %s: %s\n", argv[0].c_str(), strerror(errno));
         return false;
     }
     // Until the socket answers; the host writes it before it serves.
-    for (int i = 0; i < 2000; ++i) {
-        if (CanConnect(root_)) {
+    int error = 0;
+    for (int i = 0; i < kHostTries; ++i) {
+        error = TryConnect(root_);
+        if (error == 0) {
             KvMachineReload();
             return true;
         }
-        int status;
+        int status = 0;
         if (waitpid(hostPid_, &status, WNOHANG) == hostPid_) {
             hostPid_ = -1;
+            fprintf(stderr, "TestMachine: the host of %s %s before its socket answered\n",
+                    root_.c_str(), DescribeEnd(status).c_str());
             return false;
         }
         timespec ts{0, 5000000};
         nanosleep(&ts, nullptr);
     }
+    fprintf(stderr, "TestMachine: the host of %s did not answer in %d tries (last: %s)\n",
+            root_.c_str(), kHostTries, strerror(error));
+    // A host that does not serve must not count as running, nor go on unseen.
+    KillHost();
     return false;
 }
 
